When the panner's editor fails part-way through opening, or its overlay window cannot be completed, the instance's link broadcasts stay blocked. The processor outlives the editor, so the instance then goes quiet on the link without any sign of why. A half-prepared overlay window can also be kept and shown later as if it were ready. Separately, a state that lacks the azimuth, elevation or width parameter crashes the editor on a null pointer. Such failures should leave the broadcast setting as it was and keep no unfinished window, and a missing parameter should be reported by its id.

The constructor and `createOverlayWindow` both follow the same pattern: they call `setBroadcastsBlocked (true)`, remember the returned value in `wasBlocked`, do their work, and pass `wasBlocked` back at the end. That restores the setting only when execution reaches the last line. Anything that throws in between skips the restore. Both functions allocate, and `createOverlayWindow` constructs a whole top-level window, so there are places where an exception can start.

The consequence lasts longer than the editor. The flag lives in the processor's `linkState`, and the processor goes on running after an editor has failed to open. `LinkState` documents that nothing is broadcast or relayed while the flag is set. An instance that happens to be the link's server would therefore stop relaying for the others too, not just stop sharing its own source. Opening the editor again does not help, because the next constructor reads the leftover `true` as the earlier setting and faithfully puts it back.

The constructor has a second weak point right after the block begins. It dereferences the results of `getParameter` for `"azimuth"`, `"elevation"` and `"width"` without a check, and its comment says as much. If an id is renamed in the parameter layout but not here, the result is a null reference, which is undefined behaviour and most likely a crash somewhere inside the surface, far from the wrong id. That is a programming error, so I want it to fail at once and with the id in the message.

For the flag I use a small scoped object that sets the block in its constructor and restores the earlier value in its destructor. A `try`/`catch` with a rethrow in both functions would also work, but it would repeat the restore on two paths each time, and the next early return would bring the problem back. The constructor needs one more thing: it has to unblock before it calls `attemptOverlayOwnership`, which does nothing while broadcasts are blocked. The object therefore has a `release` function that ends the block early, and its destructor then does nothing further. Wrapping the set-up in an extra brace scope would avoid `release`, but it would re-indent nearly the whole constructor for little gain.

For the parameters I considered skipping `attachToParameters` when one is missing. The editor would then open with a surface that cannot move the source, which hides the mistake instead of reporting it. Throwing `std::invalid_argument` is clearer, and it becomes safe here precisely because the block is now undone by scope. The two fixes belong together: a new throw placed after the old manual block would itself have left broadcasts blocked.

Take a state without `"elevation"` and a flag that is `false` beforehand. Today the flag becomes `true`, `elevation` is bound to a null pointer, and the behaviour from there is undefined. With the change, the lookup throws with the text `The panner's editor needs the parameter "elevation", which the processor's state doesn't have`, and the flag is `false` again once the exception has left the constructor. `createEditor` simply returns a new editor, so the exception passes through it to its caller.

Now take `createOverlayWindow` with the flag at `false` and an allocation that fails inside `setContentNonOwned`. Today `overlayWindow` has already been assigned, so a window without its finished content or its always-on-top setting stays in the member, and the flag stays `true`. `tryMakeOverlayVisible` creates a window only while that member is null, so it would go on to show the unfinished one. With the change the window is a local until every step has succeeded, so the member remains null and a later attempt can start afresh.

The order of destruction matters in that failure case. The block is declared before the local window, so the window is destroyed first, while broadcasts are still held back, and nothing its teardown might store gets shared. If the flag was already `true` on entry, because some outer code had blocked broadcasts, it is still `true` afterwards in the success and failure cases alike, since the object restores the remembered value and not a plain `false`.

On the normal path the sequence of calls stays as it is: the constructor still unblocks after `finishSetUp` and before asking for the overlay, and the window still gets its position, content and always-on-top setting in that order. The only difference there is that `overlayWindow` is assigned at the end. I expect nothing to read the member during those steps, because the window reports to the processor and not to the editor.

A test can pin the parameter case directly, because the editor takes its state as a separate argument: hand it a state without one of the three ids, expect `std::invalid_argument` with that id in the text, and check `areBroadcastsBlocked` afterwards, once starting from `false` and once from `true`. A successful construction should leave the flag at its earlier value as well. A failure inside the window is harder to provoke without a hook, so that part rests mostly on the scoped object being the same one.

@@ -11,6 +11,8 @@
 
 #include "Palette.h"
 
+#include <stdexcept>
+
 namespace
 {
 // The sign takes two bytes in UTF-8, so it goes through fromUTF8; juce::String's plain char
@@ -37,6 +39,46 @@
             || a[i].width != b[i].width || a[i].trackName != b[i].trackName || a[i].trackColour != b[i].trackColour)
             return false;
     return true;
+}
+
+// Holds broadcasts back and puts the earlier setting back at the end of the scope, also when an
+// exception ends it. The link state belongs to the processor and outlives the editor, so a block
+// left behind by a failed set-up would keep the instance silent on the link.
+class ScopedBroadcastBlock
+{
+public:
+    explicit ScopedBroadcastBlock (LinkState& state)
+        : linkState (state), wasBlocked (state.setBroadcastsBlocked (true))
+    {
+    }
+    ~ScopedBroadcastBlock() { release(); }
+
+    // Ends the block before the scope does; the destructor then does nothing more.
+    void release()
+    {
+        if (! active)
+            return;
+        active = false;
+        linkState.setBroadcastsBlocked (wasBlocked);
+    }
+
+private:
+    LinkState& linkState;
+    const bool wasBlocked;
+    bool active = true;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedBroadcastBlock)
+};
+
+// A state without the parameter is a programming error, so it is reported with the id instead of
+// ending in a null reference.
+juce::RangedAudioParameter& requireParameter (juce::AudioProcessorValueTreeState& state, const char* id)
+{
+    if (auto* parameter = state.getParameter (id))
+        return *parameter;
+    const auto message = juce::String ("The panner's editor needs the parameter \"") + id
+                         + "\", which the processor's state doesn't have";
+    throw std::invalid_argument (message.toStdString());
 }
 } // namespace
 
@@ -128,13 +170,12 @@
     };
 
     // Nothing this constructor causes (the overlay's sizing, a window shown at once) goes on the link.
-    const bool wasBlocked = audioProcessor.linkState.setBroadcastsBlocked (true);
-
-    // Dereferenced without a check, so these ids have to match the ones createParameterLayout
-    // adds.
-    auto& azimuth = *valueTreeState.getParameter ("azimuth");
-    auto& elevation = *valueTreeState.getParameter ("elevation");
-    auto& width = *valueTreeState.getParameter ("width");
+    ScopedBroadcastBlock setUpBlock (audioProcessor.linkState);
+
+    // These ids have to match the ones createParameterLayout adds; a missing one throws.
+    auto& azimuth = requireParameter (valueTreeState, "azimuth");
+    auto& elevation = requireParameter (valueTreeState, "elevation");
+    auto& width = requireParameter (valueTreeState, "width");
 
     addAndMakeVisible (sourcePanner);
     // The stored view has to be set before the first timer tick, since each tick writes the
@@ -239,7 +280,7 @@
 
     // Puts back the earlier setting and not simply false, so a block that was already in force
     // stays.
-    audioProcessor.linkState.setBroadcastsBlocked (wasBlocked);
+    setUpBlock.release();
 
     // Has to follow the unblocking above: attemptOverlayOwnership does nothing while broadcasts
     // are blocked. The copies of what is shown are taken last, so the first tick doesn't apply the
@@ -271,15 +312,17 @@
 void LocatrixAudioProcessorEditor::createOverlayWindow()
 {
     // Placing the new window at the stored geometry is no change to share.
-    const bool wasBlocked = audioProcessor.linkState.setBroadcastsBlocked (true);
+    const ScopedBroadcastBlock placementBlock (audioProcessor.linkState);
     const auto overlay = audioProcessor.linkState.getOverlay();
-    overlayWindow = std::make_unique<OverlayPanner> (audioProcessor);
-    overlayWindow->setTopLeftPosition (overlay.x, overlay.y);
+    // Kept local until it is complete: if a step fails, overlayWindow stays null and the window can
+    // be made afresh, instead of an unfinished one being shown later.
+    auto window = std::make_unique<OverlayPanner> (audioProcessor);
+    window->setTopLeftPosition (overlay.x, overlay.y);
     // The content is not owned, and true makes the window fit itself around it. The stored width
     // and height are therefore those of the surface, without the window's frame.
-    overlayWindow->setContentNonOwned (&overlaySourcePanner, true);
-    overlayWindow->setAlwaysOnTop (true);
-    audioProcessor.linkState.setBroadcastsBlocked (wasBlocked);
+    window->setContentNonOwned (&overlaySourcePanner, true);
+    window->setAlwaysOnTop (true);
+    overlayWindow = std::move (window);
 }
 
 // Also called before a new selector is opened, so the editor listens to one at a time. The safe
